Image information names the stored kind of a file from its header for PNG and JPEG only. For GIF, WebP and TIFF files the kind is a guess from the format Qt expects to decode to, and plain "RGB" when Qt gives none. A transparent WebP, a palette GIF, or a CMYK or grey-with-alpha TIFF can therefore be described wrongly. Read the kind from the headers of these three formats too, using the existing kind names, without decoding pixels. Files whose header does not settle the kind should keep today's fallback.

`stored_image_mode` reads 32 bytes of the file and recognises two signatures, PNG and JPEG. Anything else returns an empty string. `read_image_info` then falls back: it asks the reader for `imageFormat()`, builds a one-pixel probe in that format, and takes the mode of the probe. When the format is `QImage::Format_Invalid`, the probe is `Format_RGB32`, so the file is described as "RGB" although nothing in it has said so.

The fallback answers a different question from the one asked. It tells what Qt would decode to, whereas `mode` is meant to be the stored kind. For GIF and WebP, Qt's handlers probably do not report an image format at all, which leads straight to the `Format_RGB32` probe. For TIFF, Qt probably does report one, but a `QImage` read from a grey-with-alpha file is documented in this program as ARGB32, so "LA" cannot come out of the probe. CMYK is probably lost in a similar way, though that depends on the Qt version.

I want `stored_image_mode` to answer for these formats itself, because it is already the place where the header decides. The alternative is to decode the picture in `read_image_info` and take its mode. That would cost a full decode for a piece of information, and it would still give the decoded kind, so grey with alpha would remain "RGBA". Special cases inside the fallback would be no better, since direct callers of `stored_image_mode` would still get an empty string.

GIF is the simplest case. Both versions, `GIF87a` and `GIF89a`, store indexes into a colour table, so the signature alone settles the kind as "P". A transparent index does not change that, because the program's "P" already covers palettes with a transparency entry.

WebP needs only the 32 bytes that are already in hand. The first chunk's name stands at offset 12 and its data starts at offset 20. A `VP8X` chunk has an alpha flag, 0x10, in its first data byte. A `VP8L` chunk starts with the signature byte 0x2F, followed by 14 bits each for width and height and then the alpha bit, which lands on 0x10 of byte 24. A plain `VP8 ` chunk has no alpha. The new `webp_mode` asks for at least 25 bytes, so none of these reads can leave the buffer.

Take a lossless WebP with `VP8L` at offset 12, 0x2F at offset 20 and 0x10 set in byte 24. At present neither signature check matches, `stored_image_mode` returns an empty string, and if Qt reports no format the information says "RGB". With `webp_mode` the result is "RGBA". The same file with that bit clear gives "RGB", so opaque WebP files that are described as "RGB" today keep that description.

TIFF keeps its description in a directory that can lie anywhere in the file, so it needs the `QFile` and not just the head. `tiff_mode` reads the byte order and the directory offset, loads the first directory in one read, and looks at three tags: 258 for bits per sample, 262 for the photometric interpretation and 338 for extra samples. `read16` and `read32` already take the byte order as an argument, so I can use them as they are. That is also why the function belongs beside them, and why the section heading should mention TIFF.

One detail of the directory matters. A list of one or two 16-bit values is stored in the entry itself, while a longer list is stored elsewhere and the entry holds its offset. Bits per sample has one value per channel, so an RGB or CMYK file usually takes the second form. Treating the offset as a value would give nonsense. The function follows the offset and reads the first value, which is enough because only the grey kinds depend on the depth.

As an example, take a TIFF with photometric 1, 8 bits per sample and an extra sample of 2, which means unassociated alpha. Today `stored_image_mode` returns an empty string and the information comes from the probe, probably "RGBA". The new code finds `bits` 8, `photometric` 1 and `extra` 2, and returns "LA". With photometric 5 it returns "CMYK", the name that the program already uses for such JPEGs.

Some TIFF layouts have no name among the program's kinds, or cannot be read with confidence. Grey deeper than 16 bits, an unknown photometric value, a needed tag that does not hold 16-bit values, and a directory cut short all return an empty string, so the existing fallback still answers for them. An extra sample of 0 is unspecified data and does not count as alpha. The signature check accepts only the classic magic number 42, so files with another version number are left to the fallback as well.

For callers, the visible difference is the `mode` value that `ImageProcessor::get_image_info` passes on, which can now be different for these three formats. The names are all ones that the program already documents. Decoding through `decode_image_file` does not depend on this function as far as I know, which a quick search should confirm. The fallback in `read_image_info` stays, but it now serves fewer formats, so a short comment there should say when it applies.

Tests can write small files by hand, since `stored_image_mode` decodes nothing. They should cover both GIF signatures, `VP8X` and `VP8L` with the alpha bit set and clear, a plain `VP8 ` chunk, and a WebP head of 24 bytes that gives an empty string. For TIFF they should cover both byte orders, an offset list of bits per sample with photometric 2 and 5, grey at 1, 8 and 16 bits, grey with alpha, and a directory that claims more entries than the file holds.

@@ -43,6 +43,18 @@
         case 6: return "RGBA";
         default: return {};
     }
+}
+
+std::string webp_mode(const QByteArray& head) {
+    // 12 bytes of RIFF header, then the first chunk: name, 4 length, data.
+    if (head.size() < 25 || head.mid(8, 4) != "WEBP") return {};
+    const QByteArray chunk = head.mid(12, 4);
+    const uint8_t first = static_cast<uint8_t>(head[20]);
+    if (chunk == "VP8X") return (first & 0x10) ? "RGBA" : "RGB";
+    // Lossless: a signature byte, 14 bits each of width and height, the alpha bit.
+    if (chunk == "VP8L" && first == 0x2F) return (static_cast<uint8_t>(head[24]) & 0x10) ? "RGBA" : "RGB";
+    if (chunk == "VP8 ") return "RGB";
+    return {};
 }
 
 std::string jpeg_mode(QFile& f) {
@@ -83,7 +95,7 @@
     return f.toUpper().toStdString();
 }
 
-// ----------------------------------------------------------- EXIF reading
+// -------------------------------------------------- EXIF and TIFF reading
 
 uint16_t read16(const uint8_t* p, bool little) {
     return little ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -92,6 +104,55 @@
 uint32_t read32(const uint8_t* p, bool little) {
     return little ? (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24))
                   : ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+}
+
+// The stored kind of a TIFF from the tags of its first directory; empty when
+// they are broken or describe a layout that has no kind of ours.
+std::string tiff_mode(QFile& f) {
+    const auto u8 = [](const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); };
+    if (!f.seek(0)) return {};
+    const QByteArray head = f.read(8);
+    if (head.size() != 8) return {};
+    const bool little = head[0] == 'I';
+    if (!f.seek(read32(u8(head) + 4, little))) return {};
+    const QByteArray counted = f.read(2);
+    if (counted.size() != 2) return {};
+    const int count = read16(u8(counted), little);
+    const QByteArray dir = f.read(count * 12);
+    if (dir.size() != count * 12) return {};
+    int bits = 1, photometric = -1, extra = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = u8(dir) + i * 12;
+        int* field = nullptr;
+        switch (read16(e, little)) {
+            case 258: field = &bits; break;         // BitsPerSample
+            case 262: field = &photometric; break;  // PhotometricInterpretation
+            case 338: field = &extra; break;        // ExtraSamples
+            default: continue;
+        }
+        if (read16(e + 2, little) != 3) return {};  // not 16-bit values
+        if (read32(e + 4, little) <= 2) {
+            *field = read16(e + 8, little);  // one or two values stand in the entry itself
+            continue;
+        }
+        if (!f.seek(read32(e + 8, little))) return {};
+        const QByteArray value = f.read(2);
+        if (value.size() != 2) return {};
+        *field = read16(u8(value), little);
+    }
+    const bool alpha = extra == 1 || extra == 2;  // 0 is unspecified data
+    switch (photometric) {
+        case 0:
+        case 1:
+            if (bits > 16) return {};
+            if (alpha) return "LA";
+            return bits == 1 ? "1" : (bits == 16 ? "I;16" : "L");
+        case 2: return alpha ? "RGBA" : "RGB";
+        case 3: return "P";
+        case 5: return "CMYK";
+        case 6: return "RGB";  // YCbCr, as in a JPEG
+        default: return {};
+    }
 }
 
 // The orientation tag (1..8) of an APP1 "Exif" payload, or 1.
@@ -339,6 +400,9 @@
     if (head.startsWith("\x89PNG\r\n\x1a\n")) return png_mode(head);
     if (head.size() >= 3 && static_cast<uint8_t>(head[0]) == 0xFF && static_cast<uint8_t>(head[1]) == 0xD8)
         return jpeg_mode(f);
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return "P";
+    if (head.startsWith("RIFF")) return webp_mode(head);
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) return tiff_mode(f);
     return {};
 }
 
@@ -423,6 +487,8 @@
             return Value{{"error", "اندازه تصویر خوانده نشد: " + reader.errorString().toStdString()}};
         std::string mode = stored_image_mode(path);
         if (mode.empty()) {
+            // The header does not settle it: the kind Qt would decode to, or
+            // RGB when Qt does not say either.
             const QImage::Format f = reader.imageFormat();
             QImage probe(1, 1, f == QImage::Format_Invalid ? QImage::Format_RGB32 : f);
             if (f == QImage::Format_Indexed8 || f == QImage::Format_Mono) probe.setColorCount(2);
